The layout tests leave too much room for wrong answers. A reported text is recognised only by its first word, no case shows the same widget both cut off and passing, and the silence for number fields would also hold if fields were not examined. Cascade placement is tried only on a screen at the origin and with three windows. Tighten the tests so that they pin the reported widths, one line per cut-off text, hidden widgets, number fields that are squeezed, partly filled or given a maximum later, placement on other screens, and cascades of other lengths. The program itself stays as it is.

The three helpers under test make promises that the present checks only touch lightly. In the `LayoutCheck` loop a case either expects a report or expects silence, and a report is accepted once its first line starts with the right word. In the `WindowPlacement` loop every case passes the same `screen` and the count 3. Each of these checks is correct, but several wrong implementations would satisfy them.

I start with the content of a report. `clippedTexts` promises a line of the form "kind name 'text' needs N has M", and people read that line to decide how much wider a widget must become. Today a line such as "button x 'SAVE Registers' needs 40 has 60" passes, because only `startsWith("button")` is examined. That line contradicts itself, since a text that needs 40 pixels is not cut off in 60. With the new check the same line fails, because 40 is not greater than 60.

I do not want to compare the two numbers with fixed values. They depend on the font, the style and the platform plugin, so any exact width would tie the test to one machine. The relation between them holds everywhere: a text is cut off exactly because it needs more than it has. A small helper with a `QRegularExpression` reads both numbers and compares them. It is anchored at the end of the line, so a caption containing similar words cannot be mistaken for the measurement.

The second weakness is that no single case shows both answers. A check that reported a certain kind of widget at any width would satisfy a case that expects a report for it. I could add a wide twin for each row of the table, but that would repeat the construction code. The loop already has `c.make`, which builds a fresh widget on each call, so it can build the same widget again in a second `Holder` and expect silence there.

For that second `Holder` I choose 900 pixels rather than the size hint. At the size hint the outcome depends on how closely the measurement matches the style's own padding, which is a finer question that this loop asks only of the fitted button. At 900 pixels the captions should have ample room with any ordinary font. The holder window asks for 600 pixels, but `setFixedWidth` raises the layout's minimum, so the window grows with the widget.

Two promises of `clippedTexts` deserve their own tests, because the loop puts one widget in each window. One is that each cut-off text gets its own line. A row with two squeezed buttons and one unsqueezed button between them must give exactly two lines, one for each squeezed caption. I count the matches for each caption and do not rely on their order, because the contract says nothing about order.

The other promise is that only shown widgets count. The test uses one squeezed button throughout: it is reported while shown, not reported after `hide()`, and reported again after `show()`. The first and last steps matter, because without them an empty result in the middle could simply mean that the button was never too narrow. The width is fixed at 60 pixels, so hiding and showing does not change the geometry being measured.

The number fields have the same blind spot. The loop shows a `FittedLineEdit` at its hint and expects `clippedTexts` to be empty. That is the right expectation, but it would also hold if line edits were skipped altogether. Setting the same field to half its width and expecting a report that contains the value makes the earlier silence meaningful. Half is a safe choice, because the hint covers the full number of digits plus frame and margins, so half of it cannot hold a value that uses every digit.

The present checks also always measure the hint while the field holds its longest value. An implementation that measured the current text would pass them, and the field would then change width as the user types. `FittedLineEdit` is documented as taking its width from `maxLength()`, so with the text "1" both hints must equal the width measured for the full value. For a similar reason I let the unlimited field receive a maximum of 3 and then get the plain maximum back, so that both directions of that switch are covered.

For the cascade, the biggest gap is the origin. The table is written for a screen at (0, 0), where the right edge and the width are the same number. Code that used the width of the available area where it needs the right edge would therefore pass every present case. On a second monitor the same mistake would place the windows on the wrong screen, and that is a common arrangement for a tool with several windows.

The "no room" case shows the difference. Its owner is at (100, 100) and 1200 wide, and the expected corner is (1144, 100). Today that is the only position tried. With the screen and the owner moved by (1600, 0), the owner starts at (1700, 100) and the corner must be (2744, 100), whereas code using the width would still answer 1144. With the offset (-1600, 200), the expected corner is (-456, 300), which also covers negative coordinates.

I prefer shifting the whole table over adding rows for a second screen. Placement relative to the screen should not depend on where the screen lies, so the expected value is simply `c.expected + origin`, and every existing situation is covered at once. The first offset is (0, 0), so each present check remains exactly as it is. The narrow screen gets a shifted counterpart too: at 1600 with a width of 420, the right-edge formula gives 1564, so the answer must be held at 1600.

The count also needs to vary, because the room beside the owner is meant for the whole cascade and not for one window. An owner ending at 1200 leaves 400 pixels on the 1600-wide screen. One window of width 400 fits there exactly and starts at 1200. Two windows span 428, so the first must start at 1172 and the second at (1200, 128). Two further table rows cover an owner that leaves one pixel too little and an owner that reaches past the right edge.

Finally, a separate test states the general rule instead of more corner values. For four owner positions and one to six windows, every frame must lie inside the screen, and each window must sit one step right and down from the previous one. The largest cascade measures 540 by 440 pixels, which fits the 1600 by 1000 area, so the rule applies without exception. I leave out areas lower than the cascade, because the header's promise cannot be kept there and the intended answer would be a guess.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,12 +41,30 @@
     QWidget window;
 };
 
+// Whether a reported line says that the text needs more pixels than its widget has.
+bool needsMoreThanItHas(const QString& line)
+{
+    // Anchored at the end, so a caption holding such words is not taken for the measurement.
+    static const QRegularExpression widths(QStringLiteral("needs (\\d+) has (\\d+)$"));
+    const QRegularExpressionMatch match = widths.match(line);
+    return match.hasMatch() && match.captured(1).toInt() > match.captured(2).toInt();
+}
+
+// A button too narrow for any caption of two words.
+QPushButton* squeezedButton(const QString& caption)
+{
+    auto* button = new QPushButton(caption);
+    button->setFixedWidth(60);
+    return button;
+}
+
 } // namespace
 
 TEST(LayoutCheck, FindsCaptionsWiderThanTheirWidgetsAndPassesFittedOnes)
 {
     // A non-null expected is the word that the first reported text must start with; nullptr means
-    // nothing may be reported.
+    // nothing may be reported. The reported line must also give a need above what the widget has,
+    // and with room to spare no case may be reported.
     struct Case
     {
         const char* what;
@@ -83,10 +102,41 @@
         if (c.expected) {
             ASSERT_FALSE(found.isEmpty()) << c.what;
             EXPECT_TRUE(found.first().startsWith(QLatin1String(c.expected))) << c.what << ": " << found.first().toStdString();
+            EXPECT_TRUE(needsMoreThanItHas(found.first())) << c.what << ": " << found.first().toStdString();
         } else {
             EXPECT_TRUE(found.isEmpty()) << c.what << ": " << found.join(QLatin1Char('\n')).toStdString();
         }
-    }
+        // The same widget with room to spare passes, so a report is about the width, not the kind.
+        Holder roomy(c.make(), 900);
+        const QStringList none = clippedTexts(&roomy.window);
+        EXPECT_TRUE(none.isEmpty()) << c.what << " with room: " << none.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(LayoutCheck, ReportsEachCutOffTextOnItsOwnLine)
+{
+    // Two squeezed buttons around one that keeps its size hint.
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->addWidget(squeezedButton(QStringLiteral("SAVE Registers")));
+    layout->addWidget(new QPushButton(QStringLiteral("Register Map")));
+    layout->addWidget(squeezedButton(QStringLiteral("LOAD Registers")));
+    Holder holder(row, 0);
+    const QStringList found = clippedTexts(&holder.window);
+    EXPECT_EQ(found.size(), 2) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(found.filter(QStringLiteral("'SAVE Registers'")).size(), 1);
+    EXPECT_EQ(found.filter(QStringLiteral("'LOAD Registers'")).size(), 1);
+}
+
+TEST(LayoutCheck, CountsOnlyShownWidgets)
+{
+    QPushButton* button = squeezedButton(QStringLiteral("SAVE Registers"));
+    Holder holder(button, 0);
+    EXPECT_FALSE(clippedTexts(&holder.window).isEmpty());
+    button->hide();
+    EXPECT_TRUE(clippedTexts(&holder.window).isEmpty());
+    button->show();
+    EXPECT_FALSE(clippedTexts(&holder.window).isEmpty());
 }
 
 TEST(FittedLineEdit, IsAsWideAsItsDigitsAndNoWider)
@@ -106,6 +156,10 @@
         // Equal minimum and preferred hints mean a layout cannot squeeze the field below its
         // digits.
         EXPECT_EQ(edit.minimumSizeHint().width(), width);
+        // The hints follow the maximum length, not the text typed so far.
+        edit.setText(QStringLiteral("1"));
+        EXPECT_EQ(edit.sizeHint().width(), width) << widest.toStdString();
+        EXPECT_EQ(edit.minimumSizeHint().width(), width) << widest.toStdString();
         previous = width;
 
         // Shown at its hint, the widest value is not cut off.
@@ -118,9 +172,19 @@
         Holder holder(field, 0);
         EXPECT_EQ(field->width(), width);
         EXPECT_TRUE(clippedTexts(&holder.window).isEmpty()) << widest.toStdString();
+        // At half its hint the same field is reported, so the silence above means that it fits.
+        field->setFixedWidth(width / 2);
+        const QStringList squeezed = clippedTexts(&holder.window);
+        ASSERT_FALSE(squeezed.isEmpty()) << widest.toStdString();
+        EXPECT_TRUE(squeezed.first().contains(widest)) << squeezed.first().toStdString();
     }
     // With no maxLength set, the field falls back to the plain QLineEdit hint.
     FittedLineEdit unlimited;
+    EXPECT_EQ(unlimited.sizeHint(), plain.sizeHint());
+    // A maximum set later narrows the field, and lifting it brings the plain hint back.
+    unlimited.setMaxLength(3);
+    EXPECT_LT(unlimited.sizeHint().width(), plain.sizeHint().width());
+    unlimited.setMaxLength(plain.maxLength());
     EXPECT_EQ(unlimited.sizeHint(), plain.sizeHint());
 }
 
@@ -144,6 +208,8 @@
         {"no room, third at the edge", QRect(100, 100, 1200, 600), 2, QPoint(1200, 156)},
         {"low owner: the cascade stays on screen", QRect(100, 800, 200, 100), 2, QPoint(356, 700)},
         {"owner above the screen", QRect(100, -50, 200, 100), 0, QPoint(300, 0)},
+        {"one pixel short of room", QRect(0, 100, 1600 - 455, 600), 0, QPoint(1144, 100)},
+        {"owner past the right edge", QRect(1500, 100, 400, 600), 0, QPoint(1144, 100)},
     };
     // With count 3 and step 28, the cascade spans 400+56=456 by 300+56=356. In "room beside", the
     // owner's right edge is 100+800=900, and 900+456=1356 fits in 1600, so x=900. In "no room",
@@ -151,8 +217,44 @@
     // owner", 800+356 exceeds 1000, so y=1000-356=644, and the third window is at 644+56=700. An
     // owner at y=-50 is clamped to y=0. In the narrow screen below, 456 exceeds 420, so the left
     // edge 0 is kept.
-    for (const Case& c : cases)
-        EXPECT_EQ(cascadeBeside(c.owner, window, screen, c.index, 3, step), c.expected) << c.what;
+    // The table is written for a 1600 by 1000 screen at the origin. On a screen elsewhere, the
+    // same arrangement must give the same place relative to that screen.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(1600, 0), QPoint(-1600, 200)};
+    for (const Case& c : cases) {
+        for (const QPoint& origin : origins) {
+            EXPECT_EQ(cascadeBeside(c.owner.translated(origin), window, screen.translated(origin), c.index, 3, step),
+                      c.expected + origin)
+                << c.what << ", screen at " << origin.x() << ',' << origin.y();
+        }
+    }
     // A screen narrower than the cascade keeps its left edge.
     EXPECT_EQ(cascadeBeside(QRect(0, 0, 300, 200), window, QRect(0, 0, 420, 800), 0, 3, step), QPoint(0, 0));
-}
+    EXPECT_EQ(cascadeBeside(QRect(1600, 0, 300, 200), window, QRect(1600, 0, 420, 800), 0, 3, step), QPoint(1600, 0));
+    // 400 pixels beside the owner hold one window, but not the 428 pixels of two.
+    const QRect wideOwner(100, 100, 1100, 600);
+    EXPECT_EQ(cascadeBeside(wideOwner, window, screen, 0, 1, step), QPoint(1200, 100));
+    EXPECT_EQ(cascadeBeside(wideOwner, window, screen, 0, 2, step), QPoint(1172, 100));
+    EXPECT_EQ(cascadeBeside(wideOwner, window, screen, 1, 2, step), QPoint(1200, 128));
+}
+
+TEST(WindowPlacement, EveryWindowOfTheCascadeIsWhollyOnScreen)
+{
+    const QRect screen(1600, 200, 1600, 1000);
+    const QSize window(400, 300);
+    const int step = 28;
+    // Room beside, no room beside, too low for the cascade, above the screen.
+    const QRect owners[] = {QRect(1700, 300, 800, 600), QRect(1700, 300, 1200, 600),
+                            QRect(1700, 1000, 200, 100), QRect(1700, 150, 200, 100)};
+    for (const QRect& owner : owners) {
+        for (int count = 1; count <= 6; ++count) {
+            QPoint previous;
+            for (int index = 0; index < count; ++index) {
+                const QPoint corner = cascadeBeside(owner, window, screen, index, count, step);
+                EXPECT_TRUE(screen.contains(QRect(corner, window))) << "window " << index << " of " << count;
+                if (index > 0)
+                    EXPECT_EQ(corner - previous, QPoint(step, step)) << "window " << index << " of " << count;
+                previous = corner;
+            }
+        }
+    }
+}
